A SCAN run gives up on everything when one part of it fails. If one path on the command line is missing or its directory cannot be read, the paths beside it are not scanned. If clamscan runs past its time limit, the viruses it had already printed are dropped. Both cases end with exit code 2, although a virus may be there to report. SCAN should say what failed, still scan the paths it can reach, and report what clamscan printed before the limit. It should answer 1 when a virus is found, and 2 when there is a failure but no virus.

The exit code of this program has three values, and the caller acts on the difference between 1 and 2: a virus is a statement about the files, while a failure only says that the scan did not finish. The present code mixes the two up in two places, because it returns 2 as soon as something goes wrong and never asks whether the rest has something to tell.

The first place is the loop over `line.words` in `ScanMain`. It collects host paths in `targets`, and the scan starts only after the loop has ended. Inside the loop there are three early exits with `return 2`: a path that does not exist, a pattern whose directory does not exist, and a directory that `dos::HostDirNames` cannot read. Each of them throws away the targets gathered from earlier words and never looks at later ones.

The second place is in `Clamscan`. When `run.timedOut` is set, the function says the `NoAnswerText` line and returns 2 before the loop that reads `run.output` line by line. `RunCaptured` collects what the program prints in unnamed files, so the output of a clamscan that is ended at its limit should probably still hold the lines it had written by then. Those lines are never read.

The daemon route already follows the rule I want. `clamd::ScanPaths` answers 1 when a virus is found even when something else failed, and 2 for a failure otherwise. So I am not inventing a new meaning for the exit code. I am making the clamscan route at its time limit, and the handling of the command line, agree with what the daemon route does for the paths it is given.

Take `scan C:\UP\A.ZIP C:\UP\B.ZIP`, where `A.ZIP` is missing and `B.ZIP` is infected. Today the first word fails the `Exists` check, the program says "scan: no such file or directory: C:\UP\A.ZIP" and returns 2. `B.ZIP` is not scanned. With the words swapped the result is the same, because the path of `B.ZIP` is in `targets` but the function returns before using it. After the change the same message is said, `B.ZIP` goes to the scanner, its virus is reported and the exit code is 1. If `B.ZIP` is clean, the scanner answers 0 and the program returns 2, because one path was not looked at.

For the time limit, suppose `run.output` holds the single line "/srv/up/x.com: Eicar-Test FOUND" when clamscan is ended. Today only the text about the limit is said and the result is 2. After the change the FOUND line is read first and said as a virus, then the text about the limit follows, and the result is 1. If the output is empty, the loop finds nothing, the same limit text is said and the result is 2, as it is now.

For the command line I move the body of the loop into a helper, `AddTargets`, which handles one word and returns false after saying why it failed. The alternative is to keep the body in place and replace each `return 2` with `failed = true; continue;`. That works, but it is easy to forget one of the three exits when the loop is changed later. With a helper, each failing path is a plain `return false`, and `ScanMain` has one line that remembers it. The messages and the order of the checks inside stay as they are.

The helper needs to change the `Sayer`, since a pattern adds its directory to `dirs` so that notes can be told relative to it. I therefore pass the `Sayer` by pointer, next to the pointer for `targets`. When a directory cannot be listed, the names go into a local vector and the function returns before anything is copied, so a failed listing leaves no half-read set of names in `targets`.

In `Clamscan` the timeout check moves below the loop over the output, and it has to stay above the tests of `run.exitCode`. A clamscan that is ended at its limit has no verdict of its own, and its exit code probably reflects the signal that ended it. If the check came after those tests, the program would also say that clamscan failed with that exit code, which would be a second and misleading message for the same event. Returning `virus ? 1 : 2` right there avoids that.

A line cut off in the middle when the program is ended is harmless. The loop compares against " FOUND", so a fragment such as "x.com: Eicar-Test FOU" probably does not count, and the result is then the failure that the time limit already gives. A line for a file that was not looked at whole is also said now on a timeout. It sets `unscanned` rather than `virus`, so the result there stays 2.

The end of `ScanMain` needs care when no target is left. Today an empty `targets` says "scan: nothing to scan" and returns 0, which is right for a pattern that matches nothing. Once the loop goes on after a failure, `targets` can also be empty because the only word was missing. That must not become 0, so `failed` is tested first and gives 2 without the extra line. For a single missing path the output and the exit code are therefore what they are today.

Both routes then give their result to one variable, and `failed` turns only a 0 into 2. A 1 stays 1 and a 2 stays 2. To have one place for this I make the wait for the daemon conditional on the daemon route, and then choose between `Clamscan` and `clamd::ScanPaths`. When `AwaitDaemon` fails the program still says the error and returns 2, because nothing has been scanned at that point and there is no virus to report.

A caller will notice three effects. A command line with one bad path now takes as long as scanning the others does, where it used to return at once, and its output has the scanner's lines after the message about the bad path. The exit code can also be 1 where it was 2. Several bad words each get their own message instead of just the first. All of this follows from the purpose, and the comments on the file, on `Clamscan` and on `ScanMain` should state the rule so that it is not lost again.

Tests should pin down the pairs: a missing path beside an infected one gives 1 in either order, and a missing path beside a clean one gives 2, each with the message about the missing path. A missing path alone still gives 2 and does not say "nothing to scan", while a pattern without matches still gives 0. For the time limit, a substitute clamscan that prints one FOUND line and then sleeps past `MORVEL_SCAN_LIMIT` should give 1 with both lines said, and one that only sleeps should give 2.

@@ -1,4 +1,5 @@
-// SCAN over ClamAV, through its daemon or clamscan: 0 clean, 1 virus found, 2 failure.
+// SCAN over ClamAV, through its daemon or clamscan: 0 clean, 1 virus found (even when
+// something else failed), 2 failure.
 #include <sstream>
 
 #include "clamd/clamd_client.h"
@@ -54,7 +55,8 @@
 }
 
 // clamscan with the run's limits, each line of what it found said; a name that stands
-// for what it did not look at fails the scan instead of finding a virus.
+// for what it did not look at fails the scan instead of finding a virus. Ended at its time
+// limit it has failed too, but a virus it had told by then still counts.
 int Clamscan(const std::string& program, const std::vector<std::string>& targets, const Sayer& say) {
   dos::CapturedCommand command;
   command.argv = {"clamscan", "-r", "--stdout", "--infected", "--no-summary", "--follow-dir-symlinks=0",
@@ -69,10 +71,6 @@
   command.joinErrors = true;
   command.limitSeconds = clamd::ScanLimitSeconds(BytesBelow(targets));
   dos::CapturedRun run = dos::RunCaptured(command);
-  if (run.timedOut) {
-    say("scan: clamscan: " + clamd::NoAnswerText(command.limitSeconds));
-    return 2;
-  }
   bool virus = false, unscanned = false;
   std::istringstream lines(run.output);
   const std::string found = " FOUND";
@@ -91,6 +89,11 @@
       say("scan: " + line.substr(0, colon) + ": " + why);
     }
   }
+  // Ended at the limit it gave no verdict of its own: only the lines it had written count.
+  if (run.timedOut) {
+    say("scan: clamscan: " + clamd::NoAnswerText(command.limitSeconds));
+    return virus ? 1 : 2;
+  }
   // A virus however it was said: clamscan's own verdict stands when no line told it.
   if (virus || (run.exitCode == 1 && !unscanned)) return 1;
   if (run.exitCode == 0 && !unscanned) return 0;
@@ -101,9 +104,45 @@
   return 2;
 }
 
+// Adds to `targets` the host paths that one word of the command line names: the path
+// itself or, for a wildcard, what its directory holds that matches. False, the reason
+// said, when there is no such path or the directory cannot be read; nothing is added then.
+bool AddTargets(const std::string& word, std::vector<std::string>* targets, Sayer* say) {
+  size_t cut = word.find_last_of("\\/:");
+  std::string dir = cut == std::string::npos ? "" : word.substr(0, cut + 1);
+  std::string last = cut == std::string::npos ? word : word.substr(cut + 1);
+  if (last.find_first_of("*?") == std::string::npos) {
+    std::string host = TargetPath(word);
+    if (!Exists(host)) {
+      (*say)("scan: no such file or directory: " + word);
+      return false;
+    }
+    targets->push_back(host);
+    return true;
+  }
+  std::string hostDir = HostPath(dir.empty() ? "." : dir);
+  if (!IsDirectory(hostDir)) {
+    (*say)("scan: no such directory: " + dir);
+    return false;
+  }
+  say->dirs.push_back(dos::JoinHostPath(dos::NamedForm(hostDir), ""));
+  std::vector<std::string> names;
+  std::string reason;
+  if (!dos::HostDirNames(hostDir, &names, &reason)) {
+    (*say)("scan: cannot read " + dir + ": " + reason);
+    return false;
+  }
+  for (const std::string& name : names)
+    if (last == "*.*" || last == "*" || dos::MatchesPattern(name, last))
+      targets->push_back(dos::JoinHostPath(hostDir, name));
+  return true;
+}
+
 }  // namespace
 
-// scan path[\*.*]... [switches]: every switch is accepted and changes nothing.
+// scan path[\*.*]... [switches]: every switch is accepted and changes nothing. A path that
+// is missing or cannot be read is said and the others are scanned all the same: the answer
+// is then 1 when they hold a virus, else 2.
 int ScanMain(const CommandLine& line) {
   Sayer say;
   if (line.words.empty()) {
@@ -123,45 +162,22 @@
     return 2;
   }
   std::vector<std::string> targets;
-  for (auto& word : line.words) {
-    size_t cut = word.find_last_of("\\/:");
-    std::string dir = cut == std::string::npos ? "" : word.substr(0, cut + 1);
-    std::string last = cut == std::string::npos ? word : word.substr(cut + 1);
-    if (last.find_first_of("*?") == std::string::npos) {
-      std::string host = TargetPath(word);
-      if (!Exists(host)) {
-        say("scan: no such file or directory: " + word);
-        return 2;
-      }
-      targets.push_back(host);
-      continue;
-    }
-    std::string hostDir = HostPath(dir.empty() ? "." : dir);
-    if (!IsDirectory(hostDir)) {
-      say("scan: no such directory: " + dir);
-      return 2;
-    }
-    say.dirs.push_back(dos::JoinHostPath(dos::NamedForm(hostDir), ""));
-    std::vector<std::string> names;
-    std::string reason;
-    if (!dos::HostDirNames(hostDir, &names, &reason)) {
-      say("scan: cannot read " + dir + ": " + reason);
-      return 2;
-    }
-    for (const std::string& name : names)
-      if (last == "*.*" || last == "*" || dos::MatchesPattern(name, last))
-        targets.push_back(dos::JoinHostPath(hostDir, name));
-  }
+  bool failed = false;  // a word whose files are not among the targets
+  for (const std::string& word : line.words)
+    if (!AddTargets(word, &targets, &say)) failed = true;
   if (targets.empty()) {
+    if (failed) return 2;
     say("scan: nothing to scan");
     return 0;
   }
-  if (route == clamd::Route::Clamscan) return Clamscan(clamscan, targets, say);
-  if (!clamd::AwaitDaemon(daemon, &error)) {
+  if (route == clamd::Route::Daemon && !clamd::AwaitDaemon(daemon, &error)) {
     say("scan: " + error);
     return 2;
   }
-  return clamd::ScanPaths(daemon, targets, say);
+  int result = route == clamd::Route::Clamscan ? Clamscan(clamscan, targets, say)
+                                               : clamd::ScanPaths(daemon, targets, say);
+  // Never clean when a word was left out; a virus in the others stays a virus.
+  return result == 0 && failed ? 2 : result;
 }
 
 }  // namespace dosbin
